The XML tests walk a loaded catalogue and check that bad files are refused, but most of the editing half of the document interface goes untested. Nested elements, element text, changed and removed values, removed elements, cleared documents, sibling steps, cursor resets and text loaded from memory could break unnoticed. Please cover these, including a save and reload of values that hold markup characters. A refused malformed file should also have to give a description of the failure, and a later successful load should have to clear it. All existing checks must stay.

The present tests use the document mainly as a reader. The catalogue walk enters the root, searches for `TransInfo` children and reads `GUID` and `TransName`. The building test creates one root, sets one value on it, saves and reads that value back. The interface promises much more: appending children, replacing text, removing values and elements, stepping to the next sibling and resetting the cursor. A mistake in any of those calls would probably pass this suite today.

The need comes from the kind of interface this is. It is a cursor with two pieces of state, the current element and the positioned element, and most calls move or use one or both of them. Errors in such a design are usually quiet: a call succeeds but acts on the wrong element. Checking Boolean results alone would miss that, so the new checks also read names, values, counts and depth after many of the moves.

I take the expected results from the contract in the interface header and from what the existing checks already establish. Where the contract is silent, I assert nothing. For example, it does not say whether a failed sibling step keeps the old position, so the sibling test ends with that failure and reads nothing afterwards. It also gives no order for attribute names, so `GetAttributeName` is checked only on an element that has one value left.

The catalogue walk is a good place for a few cheap additions, because its input already has the right shape. The root holds two `TransInfo` elements and one `Other`, with line breaks and indentation between them. After entering it, the depth must be 1 and `GetChildElementCount` must return 3. If whitespace text were counted as children, that number would be larger, and the present lines would not reveal it.

For the entry with `GUID` `{1}`, the present lines read `TransName` and then look for `FromParam`. The new lines also expect depth 2 and two attributes. For both entries, the present lines show that `ThumbFileName` reads as an empty, non-null text. That reading cannot tell an absent value from a value written as an empty text, so I add `HasAttribute`, which must return false for `ThumbFileName` and true for `GUID`.

The opposite half of that distinction needs an element that carries an empty value. The editing test loads a `First` element with `Blank=""`, where `GetAttribute` must give an empty text while `HasAttribute` returns true. If `HasAttribute` were implemented as a check for non-empty text, the absent case would still pass and only this one would fail. That is why both cases are needed.

Sibling stepping gets its own small document, loaded from memory: an `Item` with `N` equal to 1, an `Other`, and an `Item` with `N` equal to 2 and the text `two`. From the first `Item`, `FindNextSibling` must pass over `Other` and land on the second, so `GetChildAttribute` gives 2 and `GetChildElementText` gives `two`. `List` must still be the current element, because the call only positions. One more step must return false.

The cursor reset is checked from a deep position, since a reset from the document would prove nothing. A file with `A`, `B` and `C` nested lets the test stand on `B` at depth 2 with `C` positioned. After `ResetPosition`, the depth must be 0, both names must be empty and `EnterElement` must fail. The same four checks apply after loading the file again from that depth, because the contract says that `LoadXmlFile` resets the cursor. They also run after the first load, which fixes the starting state.

Building needs a save and reload, and the present building test already does that inline: it saves to `saved.xml`, creates a second document and loads the file there. A second test needs the same sequence, so I move it into a fixture helper instead of copying it. The helper returns a googletest `AssertionResult` that names the failing call. The existing test therefore still fails when saving, creating or loading fails, and it still reads `ResourcePath` from the second document.

The value for the round trip is `a<b & "c" é`. It contains a less-than sign, an ampersand, double quotes and a non-ASCII letter. The present test saves `$AppPath$Res`, which needs no escaping in XML, so a writer that copied values out unescaped would pass it. With the new value, such a writer would produce a file that does not parse, or one that gives back a different text. I use the value both as an attribute and as element text, because the two need different escaping.

The same test checks where children go. It adds a `Preset`, enters it to set its text, leaves, and adds another `Preset`. If `LeaveElement` failed to restore the root, the second one would end up inside the first. After the reload, the count must be 2, index 0 must hold the special value, and index 1 must be named `second`. That also pins down that `AddChildElement` appends instead of inserting at the front.

The editing test changes `Keep` from 1 to 3 and removes `Drop`, so exactly one value remains, and its name must be `Keep`. It then replaces the text `old` with `new` in `First` and leaves that element, which keeps it positioned. `RemoveChildElement` must therefore remove `First` and not `Second`. Afterwards nothing is positioned, so `EnterElement` must fail and `GetElementAttribute` must fall back to the current element and return 3 for `Keep`. `Clear` comes last and must leave no document to find.

The failure description is the other weak spot. For each malformed file, such as the `mismatched` case with the bytes `<a><b></a></b>`, the present lines require the load, `CheckDocument` and the search for `a` all to return false. They would accept an empty description. I require a non-empty one without fixing its wording, because the contract gives no text for parse errors. Malformed text in memory is also refused in three of the same forms, through `LoadXmlText`.

Clearing the description fits the test of paths that are not regular files, because a refusal has just left `not a regular file` behind. Today the only successful load there goes through a symbolic link, and it is skipped where links cannot be made. Loading `cat.xml` directly always provides a success after a failure, so the description must be empty at that point. The link check stays as it is, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The XML component: the cursor walk of a catalogue, absent values, and files that must fail.
+// The XML component: the cursor walk of a catalogue, absent values, building and editing a
+// document, text held in memory, and files that must fail.
 #include <gtest/gtest.h>
 #include "common/Deadline.h"
 #include "common/Portable.h"
@@ -38,6 +39,16 @@
     return FromAnsi((dir / name).string());
   }
   static std::string Str(const WCHAR* s) { return ToAnsi(s); }
+  // Saves the document and loads the file into `other`, a new document, so that what a test reads
+  // there comes from the saved file and not from the first one's memory. A failure names the call.
+  ::testing::AssertionResult SaveAndReload(Ref<IXmlDocument>& other) {
+    const auto path = FromAnsi((dir / "saved.xml").string());
+    if (!doc->SaveXmlFile(path.c_str())) return ::testing::AssertionFailure() << "SaveXmlFile";
+    if (CreateKIVXml(other.out()) != S_OK) return ::testing::AssertionFailure() << "CreateKIVXml";
+    if (!other->LoadXmlFile(path.c_str()))
+      return ::testing::AssertionFailure() << "LoadXmlFile: " << Str(other->GetLastErrorText());
+    return ::testing::AssertionSuccess();
+  }
 
   Ref<IXmlDocument> doc;
   std::filesystem::path dir;
@@ -56,6 +67,9 @@
   ASSERT_TRUE(doc->FindElement(u"TransInfos"));
   // Finding the root only picks it; the child searches below need it to be the current element.
   EXPECT_TRUE(doc->EnterElement());
+  EXPECT_EQ(doc->GetDepth(), 1);
+  // Only elements count, not the line breaks and indentation between them.
+  EXPECT_EQ(doc->GetChildElementCount(), 3);
   std::vector<std::string> guids;
   int index = 0;
   // The index counts only children of the given name: "Other" is passed over, the two entries are
@@ -66,6 +80,8 @@
     guids.push_back(Str(doc->GetAttribute(u"GUID")));
     if (index == 0) {
       EXPECT_EQ(std::u16string(doc->GetAttribute(u"TransName")), u"Caf\u00e9");
+      EXPECT_EQ(doc->GetDepth(), 2);
+      EXPECT_EQ(doc->GetAttributeCount(), 2);
       // This search moves the cursor inside the entry; the checks after leaving show that the
       // parent's own position survives it.
       ASSERT_TRUE(doc->FindChildElementByName(u"FromParam"));
@@ -76,6 +92,9 @@
     const WCHAR* absent = doc->GetAttribute(u"ThumbFileName");
     ASSERT_NE(absent, nullptr);
     EXPECT_EQ(absent[0], 0);
+    // The text alone cannot tell an absent value from an empty one; HasAttribute does.
+    EXPECT_FALSE(doc->HasAttribute(u"ThumbFileName"));
+    EXPECT_TRUE(doc->HasAttribute(u"GUID"));
     // Pairs with the enter above. Without it the next search would look inside this entry instead
     // of among its siblings.
     doc->LeaveElement();
@@ -89,6 +108,46 @@
   doc->LeaveElement();
   EXPECT_EQ(doc->GetDepth(), 0);
   EXPECT_TRUE(doc->FindElement(u"TransInfos"));
+}
+
+TEST_F(XmlTest, StepsThroughSiblingsOfOneName) {
+  ASSERT_TRUE(doc->LoadXmlText(u"<List><Item N=\"1\"/><Other N=\"x\"/><Item N=\"2\">two</Item></List>"));
+  ASSERT_TRUE(doc->FindElement(u"List"));
+  ASSERT_TRUE(doc->EnterElement());
+  ASSERT_TRUE(doc->FindChildElementByName(u"Item"));
+  EXPECT_EQ(Str(doc->GetChildAttribute(u"N")), "1");
+  // "Other" stands between the two items and is passed over.
+  ASSERT_TRUE(doc->FindNextSibling());
+  EXPECT_EQ(Str(doc->GetChildElementName()), "Item");
+  EXPECT_EQ(Str(doc->GetChildAttribute(u"N")), "2");
+  EXPECT_EQ(Str(doc->GetChildElementText()), "two");
+  // Stepping only positions: the list is still the current element.
+  EXPECT_EQ(Str(doc->GetElementName()), "List");
+  EXPECT_FALSE(doc->FindNextSibling());
+}
+
+TEST_F(XmlTest, ResettingAndLoadingReturnToTheDocument) {
+  const auto path = Write("deep.xml", "<A><B><C/></B></A>");
+  // Makes B current and positions on C, so that both halves of the cursor have something to lose.
+  const auto descend = [&] {
+    return doc->FindElement(u"A") && doc->EnterElement() && doc->FindChildElementByName(u"B") &&
+           doc->EnterElement() && doc->FindChildElementByName(u"C");
+  };
+  const auto expectAtDocument = [&](const char* after) {
+    EXPECT_EQ(doc->GetDepth(), 0) << after;
+    EXPECT_EQ(Str(doc->GetElementName()), "") << after;
+    EXPECT_EQ(Str(doc->GetChildElementName()), "") << after;
+    EXPECT_FALSE(doc->EnterElement()) << after;
+  };
+  ASSERT_TRUE(doc->LoadXmlFile(path.c_str()));
+  expectAtDocument("first load");
+  ASSERT_TRUE(descend());
+  EXPECT_EQ(doc->GetDepth(), 2);
+  doc->ResetPosition();
+  expectAtDocument("ResetPosition");
+  ASSERT_TRUE(descend());
+  ASSERT_TRUE(doc->LoadXmlFile(path.c_str()));
+  expectAtDocument("second load");
 }
 
 TEST_F(XmlTest, HostElementAttributesAndBuildingADocument) {
@@ -98,15 +157,72 @@
   EXPECT_TRUE(doc->SetChildAttribute(u"ResourcePath", u"$AppPath$Res"));
   EXPECT_EQ(std::u16string(doc->GetElementAttribute(u"ResourcePath")), u"$AppPath$Res");
   EXPECT_EQ(std::u16string(doc->GetElementAttribute(u"ThumbWidth")), u"");
-  auto path = FromAnsi((dir / "saved.xml").string());
-  ASSERT_TRUE(doc->SaveXmlFile(path.c_str()));
-  // A second document shows that the value comes from the saved file and not from the first one's
-  // memory.
   Ref<IXmlDocument> other;
-  ASSERT_EQ(CreateKIVXml(other.out()), S_OK);
-  ASSERT_TRUE(other->LoadXmlFile(path.c_str()));
+  ASSERT_TRUE(SaveAndReload(other));
   ASSERT_TRUE(other->FindElement(u"KIVTransitionMgr"));
   EXPECT_EQ(std::u16string(other->GetElementAttribute(u"ResourcePath")), u"$AppPath$Res");
+}
+
+TEST_F(XmlTest, BuildsNestedElementsThatSurviveSaving) {
+  // Markup characters and a non-ASCII letter: the file must give them back unchanged.
+  const std::u16string special = u"a<b & \"c\" \u00e9";
+  ASSERT_TRUE(doc->CreateRootElement(u"Presets"));
+  ASSERT_TRUE(doc->EnterElement());
+  ASSERT_TRUE(doc->AddChildElement(u"Preset"));
+  EXPECT_TRUE(doc->SetChildAttribute(u"Name", special.c_str()));
+  ASSERT_TRUE(doc->EnterElement());
+  EXPECT_TRUE(doc->SetElementText(special.c_str()));
+  // Back to the root, so that the second entry becomes a sibling of the first and not its child.
+  doc->LeaveElement();
+  ASSERT_TRUE(doc->AddChildElement(u"Preset"));
+  EXPECT_TRUE(doc->SetChildAttribute(u"Name", u"second"));
+  Ref<IXmlDocument> other;
+  ASSERT_TRUE(SaveAndReload(other));
+  ASSERT_TRUE(other->FindElement(u"Presets"));
+  ASSERT_TRUE(other->EnterElement());
+  EXPECT_EQ(other->GetChildElementCount(), 2);
+  ASSERT_TRUE(other->FindChildElement(u"Preset", 0));
+  EXPECT_EQ(std::u16string(other->GetChildAttribute(u"Name")), special);
+  EXPECT_EQ(std::u16string(other->GetChildElementText()), special);
+  ASSERT_TRUE(other->FindChildElement(u"Preset", 1));
+  EXPECT_EQ(Str(other->GetChildAttribute(u"Name")), "second");
+}
+
+TEST_F(XmlTest, ChangesAndRemovesWhatWasLoaded) {
+  ASSERT_TRUE(doc->LoadXmlText(
+      u"<Root Keep=\"1\" Drop=\"2\"><First Blank=\"\">old</First><Second/></Root>"));
+  ASSERT_TRUE(doc->FindElement(u"Root"));
+  ASSERT_TRUE(doc->EnterElement());
+  EXPECT_TRUE(doc->SetAttribute(u"Keep", u"3"));
+  EXPECT_TRUE(doc->RemoveAttribute(u"Drop"));
+  EXPECT_FALSE(doc->HasAttribute(u"Drop"));
+  EXPECT_EQ(doc->GetAttributeCount(), 1);
+  EXPECT_EQ(Str(doc->GetAttributeName(0)), "Keep");
+  ASSERT_TRUE(doc->FindChildElementByName(u"First"));
+  ASSERT_TRUE(doc->EnterElement());
+  // Present but empty: it reads like an absent value and still counts as there.
+  EXPECT_EQ(Str(doc->GetAttribute(u"Blank")), "");
+  EXPECT_TRUE(doc->HasAttribute(u"Blank"));
+  EXPECT_EQ(Str(doc->GetElementText()), "old");
+  EXPECT_TRUE(doc->SetElementText(u"new"));
+  EXPECT_EQ(Str(doc->GetElementText()), "new");
+  // Leaving keeps "First" positioned, so it is the element removed.
+  doc->LeaveElement();
+  ASSERT_TRUE(doc->RemoveChildElement());
+  EXPECT_FALSE(doc->EnterElement());
+  // With nothing positioned this reads the current element.
+  EXPECT_EQ(Str(doc->GetElementAttribute(u"Keep")), "3");
+  EXPECT_EQ(doc->GetChildElementCount(), 1);
+  EXPECT_FALSE(doc->FindChildElementByName(u"First"));
+  EXPECT_TRUE(doc->FindChildElementByName(u"Second"));
+  doc->Clear();
+  EXPECT_FALSE(doc->CheckDocument());
+  EXPECT_FALSE(doc->FindElement(u"Root"));
+}
+
+TEST_F(XmlTest, MalformedTextFailsToLoad) {
+  for (const WCHAR* text : {u"<a>", u"<a><b></a></b>", u"<a/><b/>"})
+    EXPECT_FALSE(doc->LoadXmlText(text)) << Str(text);
 }
 
 TEST_F(XmlTest, MalformedFilesFailToLoad) {
@@ -137,6 +253,7 @@
     EXPECT_FALSE(doc->LoadXmlFile(path.c_str())) << c.name;
     EXPECT_FALSE(doc->CheckDocument()) << c.name;
     EXPECT_FALSE(doc->FindElement(u"a")) << c.name;
+    EXPECT_NE(Str(doc->GetLastErrorText()), "") << c.name;
   }
   EXPECT_FALSE(doc->LoadXmlFile(u"/no/such/file.xml"));
   EXPECT_FALSE(doc->LoadXmlFile(nullptr));
@@ -162,7 +279,10 @@
     EXPECT_FALSE(doc->LoadXmlFile(kivtest::Wide(path).c_str())) << path;
     EXPECT_EQ(Str(doc->GetLastErrorText()), "not a regular file") << path;
   }
-  Write("cat.xml", "<TransInfos/>");
+  const auto catalogue = Write("cat.xml", "<TransInfos/>");
+  // A success clears the description that the refusals above left.
+  EXPECT_TRUE(doc->LoadXmlFile(catalogue.c_str()));
+  EXPECT_EQ(Str(doc->GetLastErrorText()), "");
   // With an error code the call reports failure instead of throwing, so the link check is skipped
   // where links cannot be made.
   std::error_code failed;
